Let the game swap a menu item's content at any time, including while the item is pressed or disabled. Today a label set on a disabled item shows in its normal colour, a sub-item added to a disabled toggle stays enabled, and changing a pressed toggle's index leaves the highlight on the hidden sub-item. New content should take on the item's state at once. Replaced content should get its own look back: its colour, its visibility, no highlight. Setting the same label again should be safe, and one picture should be usable for several states.

A menu item owns its look through its content: up to three pictures, a label, or the current sub-item of a toggle. Each kind has a setter that exchanges that content, but the setters mostly assume an idle, enabled item. If the game exchanges content while the item is pressed or disabled, the flags on the item and the picture on screen can disagree.

The label case is the clearest. `setLabel()` removes the old label, places the new one, copies its size and saves its colour in `m_colorBackup`. It never asks `isEnabled()`. Take a disabled item with the default disabled colour (126, 126, 126), and give it a label coloured (200, 40, 40). At present the label is drawn in (200, 40, 40), so the item looks pressable although it ignores presses. With the check in place, the backup holds (200, 40, 40) and the label itself turns (126, 126, 126), so enabling the item later can restore the right colour.

Setting the same label again on a disabled item goes wrong in a second way. Its current colour is already the grey, so `m_colorBackup` becomes (126, 126, 126) and the real colour is lost. I therefore give the outgoing label its backup colour before it is removed. When the same label comes straight back, the colour read from it is the real one, and then the grey is applied again. A different label that leaves also goes back to the game in its own colour.

The same call has a lifetime hazard. The item holds the label as a plain pointer, so the child list may own the only reference. Removing the label can then destroy it just before `setAnchorPoint()` is called on it. Returning early when the pointers match is the obvious alternative, and `replaceImage()` does exactly that. For a label I prefer not to, because setting it again currently refreshes the item's size after a change of text, and an early return would lose that. A local `RefPtr` on the incoming label keeps it alive and preserves the refresh.

For pictures, the state is already handled on the way in, since `replaceImage()` ends with `updateImagesVisibility()`. The way out is the weak side. A selected picture is normally hidden, and if the game replaces it while keeping its own reference, it gets back an invisible node. The item is the one that hid the node, so I make it visible again as it leaves.

Pictures also have a sharing problem. Suppose one sprite is both the normal and the selected picture. Replacing the selected one currently calls `removeChild()` on the sprite, although `m_normal` still points at it. In the best case the normal picture disappears from the item, and in the worst case `m_normal` dangles. Filling the second slot also calls `addChild()` on a node that is already a child, which `addChild()` probably does not expect.

I solve this by writing the slot first and then asking whether any of the three slots still refers to the outgoing picture. Only when none does is it shown and removed. In the example, the sprite stays a child because `m_normal` still equals it. On the incoming side, a picture whose parent is already this item is neither placed nor added again. The reason for removing the old picture before overwriting the slot goes away, because a local pointer keeps hold of it, so that comment has to change too.

For toggles, the first gap is `addSubItem()`. It stores the item and shows it if it is the first, but it does not consider the toggle's own enabled flag. A sub-item that joins a disabled toggle remains enabled, so a label sub-item appears in full colour when its turn comes. I disable it on arrival in that case. When the toggle is enabled I leave the sub-item alone, because the game may have disabled that one choice deliberately.

The second gap is `setSelectedIndex()`. The options layer uses it to bring its sound and music toggles in line with a setting, so the index can change for reasons other than a tap. With a finger held on a toggle showing sub-item 0, a call with index 1 detaches sub-item 0 while it is still highlighted, and shows sub-item 1 at rest. When the finger lifts, the toggle passes the release only to the sub-item that is current by then, so sub-item 0 stays highlighted. For a label sub-item of scale 1, that means it returns later at scale 1.2.

Under the new behaviour, the outgoing sub-item is unselected before it is detached, so its scale returns to 1. Sub-item 1 then receives `selected()` and grows to 1.2, and the eventual release takes that away. I call `selected()` last, once the sub-item is attached and the toggle has its size, so that any feedback in an override runs on an item that is already in place.

The condition for carrying the highlight over needs care. Using only the toggle's `isSelected()` would alter `activate()` when it is called on a toggle that is still flagged as pressed: the next sub-item would appear highlighted, which does not happen today. `activate()` unselects the current sub-item before it steps, so I read the highlight from the outgoing sub-item and also require the toggle to be pressed. After `activate()` the first part is false and the next sub-item appears at rest, as now. The comment in `activate()` explains its order by the old weakness, so it needs the new reason.

Some edge cases follow from these conditions. Selecting the index that is already current while pressed unselects and reselects the same sub-item, which leaves it highlighted. A disabled current sub-item never takes the press, so there is no highlight to move. An index out of range still returns before any of this. Setting a null label on a disabled item restores the old label's colour, removes it and adds nothing.

I considered a shared routine in the base class that reapplies state after any exchange. It would need a new virtual function in the header, and the three kinds of content show state differently: by visibility, by colour and scale, or by forwarding. Keeping each rule in the setter that makes the exchange is smaller and leaves the class interface as it is.

Tests should pin down both directions. For labels: set a coloured label on a disabled item, check the grey, enable it and check the colour, then repeat with the same label set twice. For pictures: replace a hidden one and check that it is visible, then replace one of two shared slots and check that the other still shows its sprite. For toggles: add a sub-item while disabled, change the index while pressed, and confirm that `activate()` still leaves the next sub-item unhighlighted.

@@ -4,6 +4,10 @@
  * activate(). The variants add feedback by switching images, by scaling and recolouring a label,
  * or by passing the press on to a toggle's current sub-item. Their overrides test isSelected() or
  * isEnabled() before or after the base call on purpose, since that call changes the flags.
+ *
+ * The game may swap an item's content (a picture, the label or the current sub-item) at any time,
+ * also while the item is pressed or disabled. Incoming content takes on the item's state at once.
+ * Outgoing content gets its own look back, since the game may still hold it and show it elsewhere.
  */
 #include "engine/ui/MenuItem.h"
 
@@ -70,12 +74,20 @@
     // Removing and re-adding the same image could drop its last reference in between.
     if (slot == image)
         return;
-    // The slot is a plain pointer to a child, so the old image has to leave the child list before
-    // the slot is overwritten.
-    if (slot)
-        removeChild(slot, true);
+    Node* outgoing = slot;
     slot = image;
-    if (image) {
+    // One image may serve several states. The slots are plain pointers to children, so an image
+    // leaves the child list only when no slot refers to it any more.
+    const bool stillUsed =
+        outgoing == m_normal || outgoing == m_selectedImage || outgoing == m_disabled;
+    if (outgoing && !stillUsed) {
+        // The item hides the images of the states it is not in. Whoever still holds this one should
+        // not get it back invisible.
+        outgoing->setVisible(true);
+        removeChild(outgoing, true);
+    }
+    // An image that already fills another slot is a child and in place, and must not be added twice.
+    if (image && image->parent() != this) {
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         addChild(image);
@@ -155,17 +167,29 @@
 }
 
 void MenuItemLabel::setLabel(Node* label) {
-    if (m_label)
+    // The same label may be set again, for instance to take over its size after a change of text.
+    // Removing it could drop its last reference before it is added back.
+    RefPtr<Node> keep(label);
+    if (m_label) {
+        // A disabled item has recoloured its label. The label leaves with its own colour, which also
+        // keeps the disabled colour out of the backup below when the same label comes back.
+        if (!isEnabled())
+            m_label->setColor(m_colorBackup);
         removeChild(m_label, true);
+    }
     m_label = label;
     if (label) {
         label->setAnchorPoint({0, 0});
         label->setPosition(0, 0);
         addChild(label);
         // The size is copied from the label at this moment, and its colour is saved for
-        // setEnabled() to restore.
+        // setEnabled() to restore, or for this function when the label is replaced.
         setContentSize(label->contentSize());
         m_colorBackup = label->color();
+        // setEnabled() recolours only on a change of state, so a label that arrives at an item
+        // already disabled has to be recoloured here.
+        if (!isEnabled())
+            label->setColor(m_disabledColor);
     }
 }
 
@@ -234,6 +258,10 @@
     // m_items keeps a reference to each sub-item, since only the current one is a child of the
     // toggle.
     m_items.emplace_back(item);
+    // setEnabled() reaches only the sub-items present when it is called, so one that joins a
+    // disabled toggle is disabled here. An enabled toggle leaves the item as the game set it.
+    if (!isEnabled())
+        item->setEnabled(false);
     if (m_items.size() == 1)
         setSelectedIndex(0);
 }
@@ -248,14 +276,25 @@
         return;
     // The parent test matters for the first sub-item, which is already current by index but not
     // yet a child. Removal does not destroy an item, as m_items still holds it.
-    if (MenuItem* current = selectedItem(); current && current->parent() == this)
+    bool highlighted = false;
+    if (MenuItem* current = selectedItem(); current && current->parent() == this) {
+        // The toggle's unselected() reaches only the sub-item current at that time. One that left
+        // highlighted would still be so when its turn comes again.
+        highlighted = current->isSelected();
+        if (highlighted)
+            current->unselected();
         removeChild(current, false);
+    }
     m_index = index;
     MenuItem* item = m_items[index].get();
     item->setAnchorPoint({0, 0});
     item->setPosition(0, 0);
     addChild(item);
     setContentSize(item->contentSize());
+    // While the toggle is held, the press goes on showing on the new sub-item. The toggle's own flag
+    // is tested too, because only a pressed toggle gets the unselected() that ends the highlight.
+    if (highlighted && isSelected())
+        item->selected();
 }
 
 void MenuItemToggle::selected() {
@@ -275,8 +314,8 @@
     if (!isEnabled() || m_items.empty())
         return;
     RefPtr<MenuItemToggle> keep(this);
-    // Has to come before the index moves: selectedItem() would then be the next item, and the old
-    // one would come back later still highlighted.
+    // Has to come before the index moves: setSelectedIndex() would otherwise carry the highlight of
+    // a toggle still held over to the next item, which should appear at rest after an activation.
     if (MenuItem* item = selectedItem())
         item->unselected();
     // Wraps round, so three items go 0, 1, 2, 0. The step comes before the callback, which
